A failed installation can leave the registry half changed. When a registry write or the service object's registration fails, the product key and device values written so far stay behind. Creating a device with force is worse: the old device is deleted before the USB printer check, so naming a printer that is not attached loses a working device.

A failed install, product key write or device creation should leave the product values, the device entry and its alias as they were before the call. If that cannot be done, the returned error should say so. Copied files may stay.

The registry work here consists of three things: the product key values, the device key and the alias in the class key. The product key loop calls reg.SetValue once per value and returns at the first failure, and its own comment says that values already written stay. The device loop does the same, with a similar comment. Install chains these steps and registers the service object last, so a failure there leaves the product key and device behind.

On a clean machine that is untidy, but over an existing installation it does damage. Suppose Installdir is "/opt/a/share/qz381" and someone installs with the prefix "/opt/b", and DllRegisterServer then fails. Under the present lines, the product key already names the paths under "/opt/b", while the registration that should go with them has failed. The old paths are not kept anywhere, so running the command again cannot bring them back.

The force path has a sharper problem, because it deletes the device key early. The USB check runs after that deletion, although its comment claims that a USB name with no attached printer leaves the registry unchanged. Take a device "Receipt" on "COM3" and a direct CreateDevice call with port "USB099:", force set to true and no such printer attached. The key is deleted, RecordUsbPrinter fails, and the function returns with the COM3 device gone. The alias for "Receipt" stays and leads to a key that no longer exists.

Moving the deletion below the USB check fixes that one case, and I want to do it anyway, because a refusal should not need any repair. It does not help when a SetValue fails halfway through the device values, or when registration fails after the device has been written. For those cases the previous contents have to be remembered and put back.

I considered checking more things up front instead. Install already does this for conditions it can test without writing, but a write failure or a failing HRESULT from DllRegisterServer cannot be predicted. Registering the module first would only change which half is left over, and it would alter the documented order of the steps. An undo record is the approach that covers these failures.

I put the record in a small class, RegistryEdit, which wraps a Registry&. Its SetValue looks up the current state, stores an action that reverses the write, and then writes. Its ReplaceKey does the same for a whole key. Finish takes the final status: an ok status is returned as it is, while a failure runs the stored actions with the latest first. The reverse order matters because the first product value may create the key and the later ones then add to it.

The public functions cannot simply each own a record, because Install has to take back a product key that was written successfully when a later step fails. I therefore split the bodies into WriteProductValues and WriteDevice, which write through a RegistryEdit that they are given. WriteProductKey and CreateDevice keep their signatures and wrap those bodies with a record of their own. Install uses one record across all of its registry steps. The benchmark and the end-to-end fixture call the public functions directly, so those must keep working with the same arguments.

For a single value there are three earlier states. If the key did not exist, the reversal deletes the key. If the key existed without the value, it deletes the value. If the value existed, it writes the old RegValue back, including its type. Any other error from the lookup is returned before the write, because overwriting something that cannot be remembered would defeat the purpose.

I delete only the exact key that was missing and not any parents that SetValue created along the path. Another program may have started to use such a parent in the meantime, and deleting a key removes its whole subtree. The cost is that an empty parent key can remain after a failure on a fresh registry, which holds no product values and no device.

The device key needs more care, since DeleteKey removes subkeys as well as values. ReadKeyTree therefore copies the key and the keys below it, a parent before its subkeys, with the values in the order in which EnumValues gives them. WriteKeyTree deletes the key and writes such a list. The same function can write the new device and restore the old one, and an empty list simply means that the key did not exist before. It calls CreateKey first so that a key without values also comes back. I assume that EnumValues reports the default value under the name "", as value names work elsewhere in the registry interface, and that still has to be checked.

Two results of a forced replacement change slightly. Today the status of DeleteKey is ignored; in WriteKeyTree, kNotFound is still fine, but another failure stops the replacement, because writing over a key that could not be removed would mix old and new values. An old key whose contents cannot be read also stops the replacement before it is deleted. In addition, a restored key takes the spelling of the requested name, so "RECEIPT" may come back as "Receipt"; key names match without regard to case, so lookups are unaffected.

The restoration itself can fail, for example when the registry file can no longer be written. Finish still tries the remaining actions and then returns the original outcome and native code, with a note about the first restoration failure added to the context. The caller can still tell what went wrong first, and also learns that the registry needs attention. When the restoration succeeds, the original status is returned without any change.

With the new lines, the "USB099:" call returns the same kNotFound, and the COM3 device is still there because nothing has been deleted at that point. In the "/opt/b" example, Installdir goes back to "/opt/a/share/qz381" when registration fails, and so do the other four product values. If an alias "Receipt" led to "Front" before a forced install, it leads to "Front" again. The copied files stay, since undoing them would mean keeping copies of overwritten files, and whatever DllRegisterServer itself wrote before failing remains the module's own matter.

Tests should pin the forced "USB099:" case on an existing device, comparing the port and alias before and after. A Registry that forwards to a memory registry and fails at a chosen SetValue would cover the middle of the product key and the middle of the device values, both on an empty registry and over existing entries, including a device key with a subkey. An Install whose service object file exists but cannot be loaded would check that one record spans all the steps. The successful forced replacement should still give the new values in their usual order, with nothing of the old key left.

@@ -4,7 +4,8 @@
  * Registry, and calls the service object's self-registration. Install first runs every check that
  * needs no write: prefix, name and port pairing, port form, attached USB printer, service object
  * file and free device name. It then copies the files, writes the product key, creates the device
- * and registers the module, stopping at the first failure. CreateDevice reads setup.inf and the
+ * and registers the module, stopping at the first failure. A failure puts the product values, the
+ * device key and its alias back as they were; copied files stay. CreateDevice reads setup.inf and the
  * first model's entry from the installation directory, so it depends on the copy having placed
  * them. Device values come from NewDeviceValues in their written order and are only replaced in
  * place, never appended.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -163,6 +165,122 @@
   return std::string(kClassKey) + "\\" + std::string(name);
 }
 
+// One registry key: its path and its values, in their order.
+struct SavedKey {
+  std::string key;
+  DeviceValues values;
+};
+
+// Appends `key` and the keys below it to `tree`, a parent before its subkeys.
+Status ReadKeyTree(platform::Registry& reg, const std::string& key, std::vector<SavedKey>* tree) {
+  std::vector<std::string> value_names;
+  Status status = reg.EnumValues(Hive::kLocalMachine, key, &value_names);
+  if (!status.ok()) return status;
+  SavedKey saved{key, {}};
+  for (const std::string& name : value_names) {
+    RegValue value;
+    status = reg.GetValue(Hive::kLocalMachine, key, name, &value);
+    if (!status.ok()) return status;
+    saved.values.emplace_back(name, std::move(value));
+  }
+  tree->push_back(std::move(saved));
+
+  std::vector<std::string> subkeys;
+  status = reg.EnumSubkeys(Hive::kLocalMachine, key, &subkeys);
+  if (!status.ok()) return status;
+  for (const std::string& subkey : subkeys) {
+    status = ReadKeyTree(reg, key + "\\" + subkey, tree);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
+// Deletes `key` with all below it, then writes `tree` in its place. An empty tree leaves no key.
+Status WriteKeyTree(platform::Registry& reg, const std::string& key,
+                    const std::vector<SavedKey>& tree) {
+  Status status = reg.DeleteKey(Hive::kLocalMachine, key);
+  if (!status.ok() && status.outcome() != Outcome::kNotFound) return status;
+  for (const SavedKey& saved : tree) {
+    // Created on its own, because a key may have no values.
+    status = reg.CreateKey(Hive::kLocalMachine, saved.key);
+    if (!status.ok()) return status;
+    for (const auto& [name, value] : saved.values) {
+      status = reg.SetValue(Hive::kLocalMachine, saved.key, name, value);
+      if (!status.ok()) return status;
+    }
+  }
+  return Status::Ok();
+}
+
+// Changes the registry and remembers how to take each change back. Finish ends the work: an ok
+// status keeps the changes, a failure undoes them.
+class RegistryEdit {
+ public:
+  explicit RegistryEdit(platform::Registry& reg) : reg_(reg) {}
+  RegistryEdit(const RegistryEdit&) = delete;
+  RegistryEdit& operator=(const RegistryEdit&) = delete;
+
+  platform::Registry& registry() { return reg_; }
+
+  Status SetValue(const std::string& key, const std::string& name, const RegValue& value) {
+    RegValue old;
+    Status status = reg_.KeyExists(Hive::kLocalMachine, key);
+    const bool key_exists = status.ok();
+    if (key_exists) status = reg_.GetValue(Hive::kLocalMachine, key, name, &old);
+    // What cannot be read could not be put back, so it is not overwritten.
+    if (!status.ok() && status.outcome() != Outcome::kNotFound) return status;
+    if (!key_exists) {
+      // Only the key itself is taken back; parents made along the path may be in use by then.
+      undo_.push_back([this, key] { return reg_.DeleteKey(Hive::kLocalMachine, key); });
+    } else if (status.ok()) {
+      undo_.push_back([this, key, name, old] {
+        return reg_.SetValue(Hive::kLocalMachine, key, name, old);
+      });
+    } else {
+      undo_.push_back(
+          [this, key, name] { return reg_.DeleteValue(Hive::kLocalMachine, key, name); });
+    }
+    return reg_.SetValue(Hive::kLocalMachine, key, name, value);
+  }
+
+  // Makes `values`, in their order, the whole content of `key`.
+  Status ReplaceKey(const std::string& key, const DeviceValues& values) {
+    std::vector<SavedKey> old;
+    Status status = reg_.KeyExists(Hive::kLocalMachine, key);
+    if (status.ok()) {
+      status = ReadKeyTree(reg_, key, &old);
+      if (!status.ok()) return status;
+    } else if (status.outcome() != Outcome::kNotFound) {
+      return status;
+    }
+    undo_.push_back([this, key, old] { return WriteKeyTree(reg_, key, old); });
+    const std::vector<SavedKey> wanted = {SavedKey{key, values}};
+    return WriteKeyTree(reg_, key, wanted);
+  }
+
+  // Returns `status`; after a failure the changes are undone first, the latest one first. When
+  // that fails too, the context says so, and the outcome and native code stay the first failure's.
+  Status Finish(const Status& status) {
+    if (status.ok()) return status;
+    std::string failed;
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      const Status undone = (*undo)();
+      // kNotFound: the write that failed had put nothing there.
+      if (undone.ok() || undone.outcome() == Outcome::kNotFound) continue;
+      if (failed.empty()) failed = undone.ToString();
+    }
+    undo_.clear();
+    if (failed.empty()) return status;
+    return Status::Fail(status.outcome(),
+                        status.context() + " (the registry could not be put back: " + failed + ")",
+                        status.native());
+  }
+
+ private:
+  platform::Registry& reg_;
+  std::vector<std::function<Status()>> undo_;
+};
+
 // A device name is taken by a device key of that name, or by an alias of that
 // name that leads to another device.
 Status CheckNameFree(platform::Registry& reg, const std::string& name) {
@@ -209,7 +327,9 @@
   return layout;
 }
 
-Status WriteProductKey(platform::Registry& reg, const InstallLayout& layout) {
+namespace {
+
+Status WriteProductValues(RegistryEdit& edit, const InstallLayout& layout) {
   // Only these five values are written, in this order; module_dir and service_object are not
   // product-key values.
   const std::pair<const char*, const std::string*> values[] = {
@@ -220,11 +340,18 @@
       {"netdir", &layout.net},
   };
   for (const auto& [name, text] : values) {
-    Status status = reg.SetValue(Hive::kLocalMachine, kProductKey, name, RegValue::Text(*text));
-    // Stops at the first failed write, and values already written stay.
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
+    Status status = edit.SetValue(kProductKey, name, RegValue::Text(*text));
+    // Stops at the first failed write; the caller's Finish takes back the values before it.
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteProductKey(platform::Registry& reg, const InstallLayout& layout) {
+  RegistryEdit edit(reg);
+  return edit.Finish(WriteProductValues(edit, layout));
 }
 
 Status CopyInstallFiles(const std::string& from_dir, const std::string& install_dir) {
@@ -287,9 +414,11 @@
   return Status::Ok();
 }
 
-Status CreateDevice(platform::Registry& reg, const std::string& install_dir,
-                    const std::string& name, const std::string& port, bool force,
-                    uint32_t tcp_port) {
+namespace {
+
+// CreateDevice's work, written through `edit` so that the caller can take it back.
+Status WriteDevice(RegistryEdit& edit, const std::string& install_dir, const std::string& name,
+                   const std::string& port, bool force, uint32_t tcp_port) {
   // A backslash would turn the name into a key path below the class key.
   if (name.empty() || name.find('\\') != std::string::npos) {
     return Status::Fail(Outcome::kInvalidArgument, "bad device name '" + name + "'");
@@ -314,11 +443,10 @@
   status = ReadModelEntry(install_dir, models.front(), &entry);
   if (!status.ok()) return status;
 
-  if (force) {
-    // With force the alias check is skipped as well; the alias value is overwritten at the end.
-    reg.DeleteKey(Hive::kLocalMachine, DeviceKey(name));  // kNotFound is fine
-  } else {
-    status = CheckNameFree(reg, name);
+  // With force the alias check is skipped as well; the alias value is overwritten at the end. The
+  // old device key stays until all the new values are known.
+  if (!force) {
+    status = CheckNameFree(edit.registry(), name);
     if (!status.ok()) return status;
   }
 
@@ -339,19 +467,24 @@
     }
   }
   // Runs after the port values are set and before anything is written, so a USB name with no
-  // attached printer leaves the registry unchanged.
+  // attached printer leaves the registry unchanged, also when force would replace a device.
   if (IsUsbPort(device_port.port)) {
     status = RecordUsbPrinter(device_port.port, &values);
     if (!status.ok()) return status;
   }
-  const std::string key = DeviceKey(name);
-  for (const auto& [value_name, value] : values) {
-    status = reg.SetValue(Hive::kLocalMachine, key, value_name, value);
-    // A failed write leaves the values already written under the key.
-    if (!status.ok()) return status;
-  }
+  status = edit.ReplaceKey(DeviceKey(name), values);
+  if (!status.ok()) return status;
   // The alias is written last, as `name` leading to itself in the class key.
-  return reg.SetValue(Hive::kLocalMachine, kClassKey, name, RegValue::Text(name));
+  return edit.SetValue(kClassKey, name, RegValue::Text(name));
+}
+
+}  // namespace
+
+Status CreateDevice(platform::Registry& reg, const std::string& install_dir,
+                    const std::string& name, const std::string& port, bool force,
+                    uint32_t tcp_port) {
+  RegistryEdit edit(reg);
+  return edit.Finish(WriteDevice(edit, install_dir, name, port, force, tcp_port));
 }
 
 Status Install(platform::Registry& reg, const InstallOptions& options) {
@@ -391,16 +524,17 @@
     if (!status.ok()) return status;
   }
 
-  // Each step runs only if the one before it succeeded. Registration comes last, so a module
-  // failure leaves the files and keys already written.
+  // Each step runs only if the one before it succeeded. One edit spans them all, so a module
+  // failure at the end also takes back the product key and the device; copied files stay.
+  RegistryEdit edit(reg);
   Status status = CopyInstallFiles(files_dir, layout.install_dir);
-  if (status.ok()) status = WriteProductKey(reg, layout);
+  if (status.ok()) status = WriteProductValues(edit, layout);
   if (status.ok() && !options.device_name.empty()) {
-    status = CreateDevice(reg, layout.install_dir, options.device_name, options.port, options.force,
-                          options.tcp_port);
+    status = WriteDevice(edit, layout.install_dir, options.device_name, options.port, options.force,
+                         options.tcp_port);
   }
   if (status.ok()) status = RegisterServiceObject(layout.service_object);
-  return status;
+  return edit.Finish(status);
 }
 
 }  // namespace qz381::setup
